When the command-line tool fails or is slow, there is little to go on. It prints one error line, warnings collected before the failure are lost, and Qt's lesser messages are dropped for the commands that paint. Setting AIRMOTOR_TRACE to anything but 0 should make a run explain itself on stderr: the stages it reaches and when, the command, catalogue and language in use, those Qt messages, how it finished, and on failure the kind of error, the stage and the warnings held back. A database URL must not be spelled out. Without the variable, behaviour and stdout stay as they are.

The normal output of this program is deliberately quiet. Output and warnings go into two string streams, and they reach the terminal only after the handler has returned. If an exception leaves the try block, both streams are discarded and stderr gets a single line. That contract is good for scripts, but it leaves little to work with when the single line is not enough to explain the failure.

The most awkward loss is the warnings. BuildContext receives the warnings stream and writes its load warnings there, so a damaged catalogue record may well be mentioned before a handler fails because of it. At present the warning disappears exactly in the run where it matters, because the catch block for std::exception prints only e.what().

The second loss is in the Qt message handler. For painting commands it passes QtCriticalMsg and QtFatalMsg and silently drops every other type. A font or platform problem that Qt reports as a warning therefore leaves no trace, even if the resulting picture has no text in it.

The third gap is that the catch block for std::exception treats a FolderError and an unforeseen exception alike: same prefix, same exit status 1. Nothing tells whether the failure came from building the context or from the handler. A slow run has the same problem, since it does not show whether the time goes into the catalogue or into the command itself.

I want all of this available on request, with the default contract untouched. A wrapper that expects one line of stderr from a failing command must keep getting one line. So the new information has to be opt-in, and it belongs on stderr, because stdout may carry JSON that another program reads.

A global option would be the obvious switch, but it does not fit. The message handler is installed before the application is created, and ParseGlobalOptions runs later still, so an option would be known too late for Qt's start-up messages. GlobalOptions is also declared in another header. An environment variable is readable from the first statement of main, and the program already takes a catalogue location from AIRMOTOR_CATALOGUE, so AIRMOTOR_TRACE follows an existing habit. An empty value or 0 means off, and anything else means on.

I put the tracing into a small class, RunTrace, which holds the start time and the current stage. Its Line member writes one prefixed line with the elapsed milliseconds from a steady clock, and it passes the text through OneLine so that an embedded newline cannot split it. The lines go straight to std::cerr instead of into the warnings stream. A buffered trace would be lost in a crash or a hang, which is when it is needed most.

The stages are reading the options, building the context and running the handler. Stage both remembers the name and writes it, so Failed can say where the exception came from. Before and between them I report the kind of application, the command with its number of arguments, and the catalogue, language and motor count of the context. For a command that gets no context, I say whether that is because it is a schema tool or because it needs no catalogue.

I report the number of arguments and not their values, and I do not write the catalogue location when it is a URL. CliContext documents catalogueLocation as a file or a postgresql:// URL, and a URL names a user and a host. Trace text tends to be passed on to other people, so a location containing "://" becomes "a database URL", while a file name is written as it is. The motor count is read through the loaded pointer with a check, because catalogue() throws when nothing is loaded and the trace must not introduce a failure of its own.

Take a handler that throws std::runtime_error("disk full") after BuildContext has written one warning line. Today stderr holds only "airmotor-cli: disk full" and the exit status is 1. With AIRMOTOR_TRACE=1 the stage lines come first, then "failed while running the handler:" followed by the type name, then "held back:" followed by the warning, then the number of bytes of output held back. The last line is still "airmotor-cli: disk full", and the status is still 1. With the variable unset, the result is the single line it is today.

For a mistyped command such as serach with no further words, the trace says: command "serach" is not in the table, 0 arguments of its own. That line appears before the usage error is reported. In the message handler, a QtWarningMsg with the text "no fonts" currently prints nothing. With tracing it prints "airmotor-cli: trace: Qt: no fonts", while a critical message keeps its present form in both cases.

The exception's kind is named by dynamic_cast for UsageError and FolderError, and typeid supplies the name for anything else. That name may be mangled on some compilers, but it still separates a bad allocation from a logic error. Failed runs before the existing error message is written, so a reader who looks only at the last line of stderr finds the same text as before.

Cost matters little, but I avoid waste where it could grow. Finished and Failed return before they copy the output stream when tracing is off, because a large result would otherwise be duplicated for nothing. The variable is read once and kept in a function-local static, which also lets the captureless message handler ask for it, since that lambda cannot refer to the trace object in main.

Several comments state the one-line rule or say that both buffers are dropped, so they have to mention the trace. A test should pin down that stderr and stdout are unchanged with the variable unset, empty or 0. It should also check that stdout is identical with it set to 1, that a failing run then ends with the same error line and exit status, and that a held-back warning appears. A context loaded from a database URL should never show that URL in the context line. Times should be matched only as a number, never by value.

@@ -6,6 +6,9 @@
  * marked as needing the catalogue get a context built from the executable's folder, except the
  * catalogue command's schema tools. On success warnings go to stderr and output to stdout; a usage
  * error prints one line with the usage and exits 2, any other exception one line and exits 1.
+ * With AIRMOTOR_TRACE set to anything but 0, stderr also gets trace lines: the stages of the run
+ * with their times, the Qt messages otherwise dropped and, after a failure, its kind and the
+ * warnings held back.
  */
 #include "cli/AnalyseCommand.h"
 #include "cli/BatchCommand.h"
@@ -27,10 +30,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <typeinfo>
 
 using namespace airmotor::cli;
 
@@ -306,6 +311,77 @@
             c = ' ';
     return text;
 }
+
+constexpr std::string_view kTracePrefix = "airmotor-cli: trace: ";
+
+// The diagnostic trace of one run: what main does, how long after the start, and what it leaves out
+// of its normal output. Lines go to stderr at once, so those before a crash or a hang are seen too;
+// unless the trace is wanted, nothing is written.
+class RunTrace final {
+public:
+    // An environment variable and not an option: the answer is needed before the application is
+    // created and the options are parsed.
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const QByteArray value = qgetenv("AIRMOTOR_TRACE");
+            return !value.isEmpty() && value != "0";
+        }();
+        return wanted;
+    }
+
+    void Line(const std::string& text) const {
+        if (!Wanted())
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << kTracePrefix << std::to_string(elapsed.count()) << " ms: " << OneLine(text) << '\n';
+    }
+
+    // Enters a stage of the run; Failed names the stage entered last.
+    void Stage(std::string_view stage) {
+        stage_ = stage;
+        Line(std::string(stage));
+    }
+
+    // The catalogue and language a context was built with. A database URL is not spelled out: it
+    // names a user and a host, and trace lines are passed on to others.
+    void Context(const CliContext& context) const {
+        const bool url = context.catalogueLocation.find("://") != std::string::npos;
+        const std::string location = url ? std::string("a database URL") : context.catalogueLocation;
+        const std::string motors =
+            context.loaded ? std::to_string(context.loaded->intAntalMotorer) : std::string("no");
+        Line("context built: catalogue " + location + ", " + motors + " motors, language " +
+             context.language.strLanguage);
+    }
+
+    // The handler returned; its output and warnings are about to be printed.
+    void Finished(int status, const std::ostringstream& out, const std::ostringstream& warnings) const {
+        if (!Wanted())
+            return;
+        Line("the handler returned " + std::to_string(status) + ", " + std::to_string(out.str().size()) +
+             " bytes of output, " + std::to_string(warnings.str().size()) + " bytes of warnings");
+    }
+
+    // An exception ended the run: its kind, the stage, and what the buffers held.
+    void Failed(const std::exception& e, const std::ostringstream& out,
+                const std::ostringstream& warnings) const {
+        if (!Wanted())
+            return;
+        const std::string kind = dynamic_cast<const UsageError*>(&e) != nullptr    ? "UsageError"
+                                 : dynamic_cast<const FolderError*>(&e) != nullptr ? "FolderError"
+                                                                                   : typeid(e).name();
+        Line("failed while " + std::string(stage_) + ": " + kind);
+        std::istringstream lines(warnings.str());
+        for (std::string line; std::getline(lines, line);)
+            Line("held back: " + line);
+        Line(std::to_string(out.str().size()) + " bytes of output held back");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::string_view stage_ = "starting";
+};
 
 } // namespace
 
@@ -323,15 +399,19 @@
     // needs no display.
     if (paints && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A failing command writes exactly one line to stderr: the GUI start-up notes of Qt (runtime
-    // folder, font cache) are left out, its critical errors are not.
+    // Made before the application, so that the times include Qt's start-up.
+    RunTrace trace;
+    // Without a trace a failing command writes exactly one line to stderr: the GUI start-up notes of
+    // Qt (runtime folder, font cache) are left out, its critical errors are not.
     if (paints)
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            // Only critical and fatal messages reach stderr; every lower kind is dropped. The
-            // handler is installed before the application is created, so start-up notes are
-            // covered.
+            // Critical and fatal messages always reach stderr; every lower kind is dropped unless
+            // the run is traced. The handler is installed before the application is created, so
+            // start-up notes are covered.
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::cerr << text.toStdString() << '\n';
+            else if (RunTrace::Wanted())
+                std::cerr << kTracePrefix << "Qt: " << OneLine(text.toStdString()) << '\n';
         });
     // Held by pointer so either kind can be chosen at run time; the application lives until main
     // returns.
@@ -342,7 +422,8 @@
     // Output is held back until the command has succeeded: a failing command prints nothing on stdout.
     std::ostringstream out;
     // Warnings are buffered as well and reach stderr only after the command returns; when an
-    // exception leaves the try, both buffers are dropped.
+    // exception leaves the try, both buffers are dropped, and only a trace tells the warnings and
+    // the size of the output.
     std::ostringstream warnings;
     // Figures are written with '.', whatever locale a library may install as the global one.
     out.imbue(std::locale::classic());
@@ -351,8 +432,15 @@
     // found.
     const Command* command = nullptr;
     try {
+        trace.Line(paints ? "GUI application on platform " + QGuiApplication::platformName().toStdString()
+                          : std::string("core application"));
+        trace.Stage("reading the options");
         const GlobalOptions options = ParseGlobalOptions(arguments);
         command = FindCommand(options.command);
+        // The arguments are counted, not quoted: they may hold a database URL.
+        trace.Line("command \"" + options.command + "\"" +
+                   (command != nullptr ? "" : " is not in the table") + ", " +
+                   std::to_string(options.args.size()) + " arguments of its own");
         // --version is answered before --help and before an unknown command is reported.
         if (options.version) {
             std::cout << airmotor::core::VersionBanner(kProgramName) << std::flush;
@@ -385,18 +473,28 @@
         // The catalogue command's tools other than history skip the context build; every other
         // command needing the catalogue gets BuildContext, given the executable's folder and the
         // warnings buffer.
-        if (command->needsCatalogue && !schemaTool)
+        if (command->needsCatalogue && !schemaTool) {
+            trace.Stage("building the context");
             context = BuildContext(options, QCoreApplication::applicationDirPath().toStdString(), warnings);
+            trace.Context(context);
+        } else {
+            trace.Line(schemaTool ? "no context built: a schema tool names its own databases"
+                                  : "no context built: the command needs no catalogue");
+        }
         context.json = options.json;
         context.out = &out;
         context.warnings = &warnings;
-        // The handler writes only into the buffers; nothing has reached the terminal yet.
+        // The handler writes only into the buffers; none of its output has reached the terminal yet.
+        trace.Stage("running the handler");
         const int status = command->run(context, options.args);
+        trace.Finished(status, out, warnings);
         // Warnings first, then output, then the handler's own status as the exit code.
         std::cerr << warnings.str() << std::flush;
         std::cout << out.str() << std::flush;
         return status;
     } catch (const UsageError& e) {
+        // The trace comes first, so the error stays the last line of stderr.
+        trace.Failed(e, out, warnings);
         // One line still: the error, then how the command is called.
         std::cerr << "airmotor-cli: " << OneLine(e.what());
         // When the error came after the command was found, its usage line follows the message;
@@ -410,7 +508,8 @@
         return 2;
     } catch (const std::exception& e) { // FolderError and anything unforeseen
         // Any other exception prints its message alone on one line and exits 1; buffered output
-        // and warnings are not printed.
+        // and warnings are not printed, but a trace lists the warnings before the message.
+        trace.Failed(e, out, warnings);
         std::cerr << "airmotor-cli: " << OneLine(e.what()) << '\n';
         return 1;
     }
